The receiver chirp in WAVE/01.WAV is described as three rising sweeps with a faint carrier hiss under them, but the hiss is missing: the gaps between the sweeps, and the moment after the last one, are pure digital silence, so it sounds like a beeper rather than a radio. Please add the hiss, faint, limited to roughly the band of a voice radio, and running through the sweeps and the gaps alike. The sweeps themselves should stay as they are, the generated file must be the same on every run, and the alarm and the door whoosh must not change.

The comment above `radioChirp` promises three short rising sweeps with a faint carrier hiss under them. The function returns only `envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase))`, which is a tone plus its second harmonic. Nothing in that expression is noise, so the comment describes a sound that the generator does not make.

The gaps make this most obvious. As soon as `beep` is above 0.11 or `index` reaches 3, the function returns exactly 0.0. The sweeps start every 0.16 seconds, so there is a hole of about 0.05 seconds after each of them. A real receiver is never that quiet while its channel is open, and the hard silence is what makes the effect sound like a beeper.

I could correct the comment instead and leave the sound alone. That would be honest, but the comment states a sensible intention, and the hiss is what would tell this effect apart from a plain signal tone. So I make the sound match the description.

Hiss needs state: a random generator that moves on with each sample, and filters that remember their last output. A free function of `t` has no good place for that. `Whoosh` already shows the pattern, because it is a callable object with a seed and two filter values, and `effectFile` accepts it. I follow that pattern with a `RadioChirp` class, and the present function stays as a pure function of time under the name `radioSweeps`.

`Whoosh` contains both parts I need, written inline: the generator step on `seed_` and the update `low_ += corner * (noise - low_)`. Copying them into a second class would leave two versions of the same arithmetic. I move them into two small classes, `Noise` and `LowPass`, and let `Whoosh` use those. This is the only reason to touch the whoosh at all.

The whoosh must still produce the same samples. It keeps its seed of 12345, takes one noise value per call, and passes it through two filters with the same `corner`, in the same order of operations. For its first sample the seed becomes 87628868 and the noise is about -0.959, both before and after. The final product is still the second filter's value times 3.0 times `shape`.

For the colour of the hiss, plain white noise at 22050 samples per second would sound too bright and too wide for a radio. I take the difference of two one-pole low-pass filters fed with the same noise, one with its corner at 3400 Hz and one at 300 Hz. What remains is mostly the range between them, which is the familiar telephone and voice radio band. The slopes are gentle, but for a faint background that is enough.

`LowPass` takes its corner as the share of the distance to the input that it covers in one sample, because that is how `Whoosh` already expresses its sweeping corner. For the hiss I prefer to write frequencies, so `cornerOf` converts hertz into that share with `1.0 - std::exp(-twoPi * hertz / effectRate)`. At `effectRate` 3400 Hz gives about 0.620 and 300 Hz about 0.082. `Hiss` computes both once, as member initialisers, and not for every sample.

The level has to be faint, and it must not push the signal out of the [-1, 1] range that the comment on `effectFile` asks for. The bracket `0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase)` peaks at about 0.88, and the envelope probably never exceeds 1. Each filter output stays within [-1, 1], since it starts at zero and only moves towards its input, so their difference stays within 2. With `hissLevel` at 0.05 the hiss adds at most 0.1, and the sum stays below 1 even in the worst case.

Two moments show the effect. At `t` = 0.14 the value of `beep` is 0.14, which is above 0.11, so today the signal is exactly 0.0; afterwards it is the hiss alone, somewhere within ±0.1 and usually much smaller. At `t` = 0 the sweep is zero as well. The first noise value from seed 54321 is about -0.423, the two filters make about -0.228 of it, and after `hissLevel` the signal is about -0.011, before `effectFile` applies its fade.

The hiss has no envelope of its own. The comment on `effectFile` says that it puts short fades at both ends, and those should bring the noise in and out without a click. A separate gate after the third sweep would only duplicate that. The third sweep ends at 0.43 seconds and the effect lasts 0.5, so a short tail of open channel remains after it, which suits a receiver.

`effectFile` takes the signal as a `std::function` of time, and its comment calls it a function of time, which suggests that it could be evaluated at any point in any order. That is already untrue for `Whoosh`, and now a second effect depends on the order of the calls. I extend the comment to say that the signal is called once per sample in time order, so that nobody later reorders the calls or evaluates a sample twice. The behaviour of `effectFile` itself stays the same.

The output has to be reproducible, because these are generated assets and a difference between runs would look like a real change. That rules out `std::random_device` as a seed. Both users of `Noise` construct it with a fixed seed, and each call to `writeSounds` builds a fresh `RadioChirp`, so writing the sounds twice in one process also gives the same bytes. The hiss has a different seed from the whoosh, so the two do not share a noise sequence.

A test should pin down a few things: generating twice gives identical bytes for WAVE/01.WAV, the samples around 0.14 seconds are not all zero, and their size stays small compared with the peaks of the sweeps. It is also worth comparing WAVE/02.WAV and WAVE/03.WAV with the bytes they have today, since the whoosh now goes through the shared classes. The length passed for the chirp is still 0.5 seconds, so the size of its file should not change. The unit tests already call `writeSounds`, so these checks have a natural home there.

@@ -21,6 +21,9 @@
 constexpr int blipBytes = 850;   // the part of a slot a blip plays
 constexpr int voiceCount = 10;
 constexpr int effectRate = 22050;  // 16-bit mono
+constexpr double hissLevel = 0.05;  // the hiss under the radio chirp; full scale is 1
+constexpr double hissLowHertz = 300.0;  // the band a voice radio lets through
+constexpr double hissHighHertz = 3400.0;
 
 // A voice's blip: its pitch, the weight of its second and third harmonics and a small pitch
 // drop that makes it sound spoken rather than beeped.
@@ -73,8 +76,39 @@
   return waveFile(1, blipRate, 8, data);
 }
 
+// White noise in [-1, 1) from a fixed seed, so that every run writes the same file.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : seed_(seed) {}
+
+  double next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<double>(seed_ >> 8) / (1u << 24) * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// A one-pole low-pass filter. Its corner is given with every sample, as the share of the way
+// to the input that the output moves, so that an effect can sweep it.
+class LowPass {
+ public:
+  double next(double input, double corner) {
+    value_ += corner * (input - value_);
+    return value_;
+  }
+
+ private:
+  double value_ = 0.0;
+};
+
+// The LowPass corner that stands for a frequency at the effects' sample rate.
+double cornerOf(double hertz) { return 1.0 - std::exp(-twoPi * hertz / effectRate); }
+
 // A 16-bit effect from a function of time (seconds) giving values in [-1, 1], scaled to a
-// comfortable level with short fades at both ends.
+// comfortable level with short fades at both ends. The function is called once per sample in
+// time order, so it may keep noise and filter state between calls.
 std::string effectFile(double seconds, const std::function<double(double)>& signal) {
   const int count = static_cast<int>(seconds * effectRate);
   std::string data;
@@ -88,8 +122,8 @@
   return waveFile(1, effectRate, 16, data);
 }
 
-// A receiver chirp: three short rising sweeps with a faint carrier hiss under them.
-double radioChirp(double t) {
+// The tones of the receiver chirp: three short rising sweeps, silence between and after them.
+double radioSweeps(double t) {
   const double beep = std::fmod(t, 0.16);
   const int index = static_cast<int>(t / 0.16);
   if (index >= 3 || beep > 0.11) return 0.0;
@@ -98,6 +132,35 @@
   const double envelope = std::sin(std::numbers::pi * beep / 0.11);
   return envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
 }
+
+// The hiss of an open receiver: noise limited to the radio's band, as the difference of two
+// low-pass filters with their corners at the band's ends.
+class Hiss {
+ public:
+  double next() {
+    const double noise = noise_.next();
+    const double belowHigh = belowHigh_.next(noise, highCorner_);
+    const double belowLow = belowLow_.next(noise, lowCorner_);
+    return belowHigh - belowLow;
+  }
+
+ private:
+  double lowCorner_ = cornerOf(hissLowHertz);
+  double highCorner_ = cornerOf(hissHighHertz);
+  Noise noise_{54321};
+  LowPass belowHigh_;
+  LowPass belowLow_;
+};
+
+// A receiver chirp: the three sweeps with a faint carrier hiss under them. The hiss also fills
+// the gaps and the end, as the channel stays open; the sum stays within [-1, 1].
+class RadioChirp {
+ public:
+  double operator()(double t) { return radioSweeps(t) + hissLevel * hiss_.next(); }
+
+ private:
+  Hiss hiss_;
+};
 
 // An alarm: two tones alternating four times a second, square-ish but rounded.
 double alarm(double t) {
@@ -113,19 +176,16 @@
 class Whoosh {
  public:
   double operator()(double t) {
-    seed_ = seed_ * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(seed_ >> 8) / (1u << 24) * 2.0 - 1.0;
     const double shape = std::sin(std::numbers::pi * std::min(1.0, t / 0.7));
     const double corner = 0.01 + 0.12 * shape;
-    low_ += corner * (noise - low_);
-    lower_ += corner * (low_ - lower_);
-    return lower_ * 3.0 * shape;
-  }
-
- private:
-  std::uint32_t seed_ = 12345;
-  double low_ = 0.0;
-  double lower_ = 0.0;
+    const double low = low_.next(noise_.next(), corner);
+    return lower_.next(low, corner) * 3.0 * shape;
+  }
+
+ private:
+  Noise noise_{12345};
+  LowPass low_;
+  LowPass lower_;
 };
 
 }  // namespace
@@ -135,7 +195,7 @@
     out.write(name, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   };
   put("WAVE/CAPI.WAV", blipFile());
-  put("WAVE/01.WAV", effectFile(0.5, radioChirp));
+  put("WAVE/01.WAV", effectFile(0.5, RadioChirp()));
   put("WAVE/02.WAV", effectFile(1.2, alarm));
   put("WAVE/03.WAV", effectFile(0.7, Whoosh()));
 }
